The alpha test is checked through device state and shader counts, but no test shows which pixels it drops, and the tests' coloured triangle is always opaque. Cover a fragment below the cutoff, one above it, and a lowered cutoff, so a broken discard shows up.

DrawColoredTriangle passes a fixed 1.0f as the fourth argument of ImmediateColor, so whatever it draws is fully opaque. With a greater-than alpha test, such a triangle passes any cutoff below 1, so it cannot show a fragment being dropped. The alpha check that sits just before the place for the new test compares GetState().alphaFunction with 5. That confirms what the device recorded, but the same value would stand there if the generated shader ignored the cutoff or compared the wrong way round.

I give DrawColoredTriangle an optional alpha that defaults to 1.0f, so a call with three colour values still draws the opaque triangle it draws today. Writing the ImmediateBegin to ImmediateEnd sequence out again in the new test would also work, but it would duplicate the corner positions and the explanation of why they cover the target. The new test reads pixels back, since only the image shows that the cutoff reached the fragment stage.

The test clears to blue and uses compare function 5 with factors 1 and 0, so a surviving fragment replaces the clear colour. Today a red triangle always goes out with alpha 1.0, which passes a cutoff of 0.5 and gives 255, 0, 0. With the new parameter, alpha 0.25 against 0.5 must leave 0, 0, 255, while alpha 0.75 against 0.5 must give 255, 0, 0. A third draw keeps alpha 0.25, lowers the cutoff to 0.1 and uses green, so 0, 255, 0 shows that a changed cutoff takes effect even though the blend state record is the same.

I clear again before the third draw, because the second one may have written depth at the same position. I leave out an alpha exactly equal to the cutoff, since interpolation and colour precision could tip it either way. The cutoffs 0.5 and 0.1 are also well clear of the 0.01 at which the cutoff workaround probably drops the test, so the outcome should not depend on that capability.

@@ -40,13 +40,13 @@
 }
 
 // A full-target triangle in clip space, coloured.
-void DrawColoredTriangle(GfxDevice& device, float r, float g, float b)
+void DrawColoredTriangle(GfxDevice& device, float r, float g, float b, float a = 1.0f)
 {
     // The corners lie on the lines x = -1, y = -1 and x + y = 2, so the square from -1 to 1 is
     // covered with (1, 1) just on the edge. This holds only while the current matrices leave
     // positions unchanged.
     device.ImmediateBegin(kPrimitiveTriangles);
-    device.ImmediateColor(r, g, b, 1.0f);
+    device.ImmediateColor(r, g, b, a);
     device.ImmediateVertex(-1.0f, -1.0f, 0.0f);
     device.ImmediateVertex(3.0f, -1.0f, 0.0f);
     device.ImmediateVertex(-1.0f, 3.0f, 0.0f);
@@ -274,6 +274,24 @@
     EXPECT_EQ(m_Device->GetState().alphaFunction, 5);
 }
 
+TEST_F(GLES20DeviceTest, TheAlphaTestDropsPixelsBelowTheCutoff)
+{
+    const DeviceBlendState* greater = m_Device->CreateBlendState(Blend(1, 0, 1, 0, 15, 5));
+    const float clear[4] = {0, 0, 1, 1};
+    PrepareFrame(clear);
+    // Alpha 0.25 fails against 0.5 and leaves the blue clear; 0.75 passes and replaces it.
+    m_Device->SetBlendState(greater, 0.5f);
+    DrawColoredTriangle(*m_Device, 1, 0, 0, 0.25f);
+    ExpectPixelNear(ReadBackBuffer(), 10, 10, 0, 0, 255);
+    DrawColoredTriangle(*m_Device, 1, 0, 0, 0.75f);
+    ExpectPixelNear(ReadBackBuffer(), 10, 10, 255, 0, 0);
+    // The same record with a lower cutoff lets the alpha that failed before through.
+    PrepareFrame(clear);
+    m_Device->SetBlendState(greater, 0.1f);
+    DrawColoredTriangle(*m_Device, 0, 1, 0, 0.25f);
+    ExpectPixelNear(ReadBackBuffer(), 10, 10, 0, 255, 0);
+}
+
 TEST_F(GLES20DeviceTest, ANewViewLeavesTheWorldAtIdentity)
 {
     // Scale 2 and translation (1, 2, 3) differ from identity in several elements, so a world
